The host's window is meant to be exactly as large as the editor inside it, but it only follows the editor's own size changes. A person can still drag the frame to another size, which leaves a black margin or cuts the editor off. While it follows an editor's window, the host window should tell the window manager that its size is fixed, and still change when the editor changes. When several editor resizes are waiting, go straight to the last. An editor without a window of its own should leave the host window freely resizable, as today.

The host window copies the size of the editor's window in two situations. Follow reads the child's attributes and calls XResizeWindow with them, and HandleEvents does the same when a ConfigureNotify arrives for x->child. Both go from the editor to the host window. Nothing goes the other way: a ConfigureNotify for x->window itself matches no branch in HandleEvents, so a size chosen by the person or the window manager stays until the editor next reports a configuration.

Take an editor of 640 by 480. Follow resizes the host window to 640 by 480, and the person then drags the frame to 900 by 700. Today the event is read and dropped, the child remains 640 by 480, and the rest of the window is an empty margin. Dragging down to 400 by 300 cuts the editor off instead. The cause is that the window manager is never told that only one size makes sense here.

X11 has a standard way to say this: the normal hints, with the minimum and maximum size set to the same values. Two other approaches come to mind. I could resize the window back whenever its own ConfigureNotify shows a wrong size, but a window manager that insists on its own layout would then answer each request with another event, and the two could argue indefinitely. I could also pass the new size on to the child, but not every editor can be scaled, and Follow promises the opposite direction. Hints state the constraint once and leave enforcement to the window manager. One that ignores them behaves as it does now.

The order of the two requests matters. Once the window is fixed at 640 by 480, a window manager may clamp a later request for 800 by 600 to the old maximum. The new hints therefore have to be sent before the resize, every time. That is a good reason to put both requests into one member of Connection, Hold, which Follow and HandleEvents share, so that neither can change the size without changing the hints.

The constraint should apply only while there is a window to follow. Follow receives the result of GetNativeChildWindow, and its existing check for zero suggests that an editor may have no such window. Fixing the host window at its starting size in that case would take away freedom the person has today, so I set no hints in the constructor. If Follow is called with zero after a real child, or the attributes cannot be read, the old constraint must be lifted. Release does that by writing empty hints, and a held flag makes it send nothing when no size was ever fixed.

HandleEvents also deserves a change in how it treats a run of resizes. Suppose 400 by 300, 500 by 350 and 640 by 480 are queued for the child. The present loop sends and flushes three resizes, two of them for sizes the editor has already left. With hints, that would become six requests, and the window manager would have to process each outdated constraint. I keep the latest width and height in local variables and call Hold once after the queue is drained, so only 640 by 480 is sent. A child that merely moves still leads to one call of Hold, two requests for its unchanged size, which is harmless.

Deferring the resize requires care about what else the same batch contains. If the person has asked to close, or the host window has been destroyed, x->open is false and no resize should follow; in the second case x->window is zero and a request would be an X error. If the child's DestroyNotify arrives, the remembered size is meaningless, so I clear it and set x->child to zero. I deliberately send nothing at that moment. When another client destroys the host window, the child's notification comes before the window's own, so lifting the hints there could address a window that no longer exists. The window simply keeps its last size until Follow is called again.

The event mask needs no change, since SubstructureNotifyMask already reports both the child's resizing and its destruction. Only the comment above XSelectInput should mention the second use. The interface stays the same too: Follow and HandleEvents keep their signatures, and the loop that runs while HandleEvents returns true still ends on a close request or on destruction of the window.

A test needs an X display and can read the hints through Id with XGetWMNormalHints. After Follow on a 640 by 480 child, minimum and maximum should both be 640 by 480. After the child is resized to 800 by 600 and HandleEvents runs, both should be 800 by 600. After Follow with zero, neither the minimum nor the maximum flag should be set. Whether a drag is actually refused depends on the window manager, so I would check that by hand.

@@ -22,12 +22,33 @@
     if (display != nullptr) XCloseDisplay(display);
   }
 
+  // Fixes the window at this size, which only the editor may change. The hints go first: a window
+  // manager may clamp the resize to the ones it knows.
+  void Hold(int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+    XResizeWindow(display, window, unsigned(width), unsigned(height));
+    held = true;
+  }
+
+  // Lets the person size the window again, when there is no editor's window to follow.
+  void Release() {
+    if (!held) return;
+    XSizeHints hints{};
+    XSetWMNormalHints(display, window, &hints);
+    held = false;
+  }
+
   Display* display = nullptr;
   Window window = 0;
   Window child = 0;
   Atom protocols = 0;
   Atom deleteWindow = 0;
   bool open = true;
+  bool held = false;  // The size hints fix the window's size.
 };
 
 HostWindow::HostWindow(const std::string& title) : x(std::make_unique<Connection>()) {
@@ -47,7 +68,8 @@
   x->protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   x->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, x->window, &x->deleteWindow, 1);
-  // Structure: the window's own end; substructure: the editor's window resizing inside it.
+  // Structure: the window's own end; substructure: the editor's window resizing inside it, or going
+  // away.
   XSelectInput(display, x->window, StructureNotifyMask | SubstructureNotifyMask);
   XMapWindow(display, x->window);
   XFlush(display);
@@ -62,12 +84,18 @@
 void HostWindow::Follow(uint64_t child) {
   x->child = Window(child);
   XWindowAttributes attributes{};
-  if (x->child != 0 && XGetWindowAttributes(x->display, x->child, &attributes))
-    XResizeWindow(x->display, x->window, unsigned(attributes.width), unsigned(attributes.height));
+  if (x->child != 0 && XGetWindowAttributes(x->display, x->child, &attributes)) {
+    x->Hold(attributes.width, attributes.height);
+  } else {
+    x->Release();
+  }
   XFlush(x->display);
 }
 
 bool HostWindow::HandleEvents() {
+  // The editor's latest size among these events; zero while none has come.
+  int width = 0;
+  int height = 0;
   while (x->open && XPending(x->display) > 0) {
     XEvent event;
     XNextEvent(x->display, &event);
@@ -75,14 +103,23 @@
         Atom(event.xclient.data.l[0]) == x->deleteWindow) {
       x->open = false;
     } else if (event.type == ConfigureNotify && event.xconfigure.window == x->child) {
-      XResizeWindow(x->display, x->window, unsigned(event.xconfigure.width),
-                    unsigned(event.xconfigure.height));
-      XFlush(x->display);
+      width = event.xconfigure.width;
+      height = event.xconfigure.height;
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == x->child) {
+      // Nothing is sent here: the host's window may be going too, and its own event comes after.
+      x->child = 0;
+      width = 0;
+      height = 0;
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == x->window) {
       // Gone by another client's hand: nothing left to show the editor in.
       x->window = 0;
       x->open = false;
     }
   }
+  // Once for the whole batch: the editor has already left the sizes in between.
+  if (x->open && width > 0) {
+    x->Hold(width, height);
+    XFlush(x->display);
+  }
   return x->open;
 }
